In the Cabrillo menu the only key that moves the bar upwards is Up. Any other key that neither chooses nor leaves moves it one item down, so End, Home or a digit just steps like a random key. Someone who wants a particular item has to count presses.

Let Home and PgUp put the bar on the first item, End and PgDn on the last, and the digits 1 to 6 on the item with that number. These keys should only move the bar; Enter still makes the choice. Other keys, the mouse and the panel's texts stay as they are.

The loop in CabrilloMenuScreen ends each round in the same way: it repaints the items with PrintItems and then sets selection from NextSelection. The only information that NextSelection receives about the key is one bool, which is true when m equals the extended key Up. Every other key that reaches this line therefore gives false, and false means one item down. End, Home and "5" are all treated like a press of Down.

That is awkward because the menu has a fixed set of six items, and these keys already have an obvious meaning in such a list. With the bar on item 1, End followed by Enter should choose item 6. Under the present line End passes false, so the bar goes to item 2 and Enter chooses that one. The key does not merely fail to help; it puts the bar somewhere the user did not ask for.

The need is for a second kind of move: one that names its target and does not depend on where the bar stands. I add ItemForKey, which returns an optional item number. Home and PgUp give kFirstItem, End and PgDn give kLastItem, and a one-byte key from '1' to '6' gives its own number. For anything else the optional is empty, and the loop falls back to NextSelection with exactly the argument it passes now.

The alternative that the code suggests is to teach NextSelection about these keys. I decide against it. It is declared in the header with a selection and an up flag, and its contract of one step up or one step down is clear and easy to test. A jump ignores the old selection altogether, so it would need another parameter and would blur that contract. Keeping the jump in the loop leaves the signature and results of NextSelection alone.

The pointer handling needs care. From what I know of this file, moving the pointer over the items ends the wait with a blank and leaves selection one too low, because the loop steps down afterwards. A blank must therefore still reach NextSelection. In ItemForKey a blank is a one-byte key, and ' ' minus '0' is -16, which lies below kFirstItem, so the result is empty and the step still happens. I state this in the function's comment, because someone who later widens the set of direct keys could easily break the mouse without noticing.

The next question is which string to look at. The loop has both key and m, and m is the upper-cased form. Upper-casing works on every byte from a to z, and that includes the code byte of an extended key. Code 103 becomes 71, which is Home, and 111 becomes 79, which is End. With the classic codes those are probably function keys held with Ctrl or Alt, and they should not jump. I therefore pass key to ItemForKey, while the comparison with Up keeps using m as it does today.

I want the digits to move the bar and not to choose at once. Some items probably start real work, and until now a stray digit has only moved the bar, so a direct choice would be a much larger change for somebody who types ahead. Moving the bar also shows which item a number stands for before Enter confirms it. This matters because the panel prints no numbers beside the items, and I leave its texts alone. The digits 0, 7, 8 and 9 name no item, so they keep stepping down.

Two examples show the difference. With the bar on item 1, "3" currently leads to item 2, since it counts as one step down; with ItemForKey it gives 3 and the bar lands on item 3. With the bar on item 4, Home currently leads to item 5, and from now on it leads to item 1. If the bar is already on the named item, for instance Home on item 1, the items are repainted and the bar is drawn there again.

Little else has to change. PrintItems loops from 1 to 6, and those are the same bounds that now limit the digits, so both use kFirstItem and kLastItem and cannot drift apart. The repaint stays in front of both kinds of move, because a jump leaves the old bar behind just as a step does. The file needs the optional header in its own right now that a function here returns one, and the comment at the top should mention the direct keys, since it describes how the selection moves.

A test should drive the menu with scripted keys. End then Enter must choose item 6, and each digit from 1 to 6 then Enter must choose its own item. Going to item 4 and pressing Home or PgUp must bring the bar back to item 1. It should also pin down what must not move: "7" and a blank still step one item down, and Up from item 1 still wraps to item 6. A check with code 103 would guard the choice of key over m.

@@ -3,9 +3,13 @@
  * MenuPass. CabrilloMenuScreen owns the selection and loops: highlight the item, wait, then return
  * an answer or repaint and move the bar. WaitForChoice can change that selection too, when the
  * pointer is on the items, and it relies on the step NextSelection makes afterwards. Item numbers
- * run from 1 to 6 and fix the screen row, the colours and the answer of each item.
+ * run from 1 to 6 and fix the screen row, the colours and the answer of each item. Home, End, PgUp,
+ * PgDn and the digits 1 to 6 name an item themselves (ItemForKey); for them NextSelection is not
+ * asked.
  */
 #include "cabrillo/menu_screen.h"
+
+#include <optional>
 
 #include "cabrillo/waits.h"
 #include "common/boxes.h"
@@ -30,6 +34,36 @@
 const std::string kEsc(1, '\x1B');
 const std::string kEnter(1, '\r');
 
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 6;
+
+// The extended keys that name an item wherever the bar stands. The menu is a single page, so PgUp
+// and PgDn go to its ends just as Home and End do.
+struct DirectKey {
+    int code, item;
+};
+constexpr DirectKey kDirectKeys[] = {
+    {platform::key::Home, kFirstItem},
+    {platform::key::PgUp, kFirstItem},
+    {platform::key::End, kLastItem},
+    {platform::key::PgDn, kLastItem},
+};
+
+// The item a key names directly; empty for a key that only steps the bar. The blank that
+// WaitForChoice gives for a pointer move must stay empty here, because it counts on the step down.
+std::optional<int> ItemForKey(const std::string& key) {
+    if (key.size() == 1) {
+        // A digit is the item's own number; 0, 7, 8 and 9 name none.
+        const int item = key.front() - '0';
+        if (item >= kFirstItem && item <= kLastItem) return item;
+        return std::nullopt;
+    }
+    for (const DirectKey& d : kDirectKeys) {
+        if (key == platform::ExtKey(d.code)) return d.item;
+    }
+    return std::nullopt;
+}
+
 struct ItemLook {
     int fg, bg, hotFg, hotBg;
 };
@@ -51,7 +85,7 @@
 
 void PrintItems(CabrilloState& s) {
     UseFont(s, FontSymbolSmall);
-    for (int item = 1; item <= 6; ++item) PrintItem(s, item, false);
+    for (int item = kFirstItem; item <= kLastItem; ++item) PrintItem(s, item, false);
     UseFont(s, FontScreen);
 }
 
@@ -185,7 +219,12 @@
         // All items are repainted, not just the old one: WaitForChoice may have changed
         // `selection`, and then the item that had the bar is no longer known here.
         PrintItems(s);
-        selection = NextSelection(selection, m == platform::ExtKey(platform::key::Up));
+        // `key` and not `m`: upper-casing also changes the code of an extended key, and 103 would
+        // become 71, which is Home.
+        if (const std::optional<int> item = ItemForKey(key))
+            selection = *item;
+        else
+            selection = NextSelection(selection, m == platform::ExtKey(platform::key::Up));
     }
 }
 
